A script field can only spell a character escape as \u with exactly four hex digits, so a character above U+FFFF has to be worked out by hand as two surrogate escapes. Accept \u{...} as well, with one to six hex digits naming a whole character up to U+10FFFF. Malformed braces, surrogate values and larger values should still be reported as a bad escape.

DecodeUnitEscape wants four bytes after \u and reads each one through HexValue. Four hex digits reach only U+FFFF, while the decoded field is a std::u16string in which a higher character takes two units. A script author who wants an ASCII-only spelling of such a character therefore has to calculate the surrogate pair and write two escapes. That is easy to get wrong, and the result does not show which character was meant.

The arithmetic already exists at the end of DecodeUtf8Sequence, where a value above 0xFFFF is split into a high and a low unit. I want the new escape to use that code instead of repeating it, so I move it into a small static member, AppendCharacter, which both decoders call. The braced spelling suits this syntax because '{' is not a hex digit: a \u escape followed by '{' always fails today, so no field that decodes now changes its meaning. Letting \uXXXX take more digits would not be safe, since \u00e9a must remain one escape followed by the letter a.

Take a field that is just \u{9}. After \u only three bytes remain, so the present check on pos_ + 4 fails with "bad escape"; with the braced form the field becomes the single unit 0x0009. The field \u{1F600} has enough bytes to pass that check today, but its first byte is '{', which is not a hex digit, so it is rejected too. With the change the value is 0x1F600, and AppendCharacter turns it into 0xD83D followed by 0xDE00. The test for '{' has to come before the length check, or short forms such as \u{9} would still fail.

The braces name a character and not a unit, so I refuse values from 0xD800 to 0xDFFF and values above 0x10FFFF, which is the same range that DecodeUtf8Sequence enforces. Empty braces, a missing '}', more than six characters between the braces and a non-hex character inside them fail as well. The limit of six also keeps the value far from overflowing char32_t, and it still permits leading zeros such as \u{0000E9}. All of these failures reuse the text "bad escape", so a caller of DecodeLine that checks for false and uses the error needs no change.

Tests should pin down \u{9}, \u{1F600}, \u{10FFFF} and text directly after the closing brace, which shows that pos_ ends up in the right place. They should also cover the rejected forms \u{}, \u{110000}, \u{D800}, \u{1F600 without its brace, and seven digits. A raw UTF-8 U+1F600 should still give the same two units, because that path now goes through AppendCharacter. The comment in the header names \uXXXX as the only \u form, so it should mention the braces at some later point; nothing in the declarations depends on it.

@@ -57,7 +57,28 @@
     }
   }
 
+  // The braced form \u{X...}, with pos_ at the '{': one to six hex digits that name a whole
+  // character. Surrogates are not characters, so they fail here.
+  bool DecodeBracedEscape(std::u16string& out) {
+    const std::size_t close = bytes_.find('}', pos_);
+    if (close == std::string_view::npos) return Fail("bad escape");
+    const std::size_t length = close - pos_ - 1;
+    if (length < 1 || length > 6) return Fail("bad escape");
+    char32_t value = 0;
+    for (std::size_t i = pos_ + 1; i < close; ++i) {
+      const int digit = HexValue(bytes_[i]);
+      if (digit < 0) return Fail("bad escape");
+      value = value * 16 + static_cast<char32_t>(digit);
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return Fail("bad escape");
+    pos_ = close + 1;
+    AppendCharacter(out, value);
+    return true;
+  }
+
   bool DecodeUnitEscape(std::u16string& out) {
+    // Checked before the length, because "{9}" is shorter than four digits.
+    if (pos_ < bytes_.size() && bytes_[pos_] == '{') return DecodeBracedEscape(out);
     if (pos_ + 4 > bytes_.size()) return Fail("bad escape");
     unsigned value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -107,6 +128,12 @@
       return Fail("invalid UTF-8");
     }
     pos_ += length;
+    AppendCharacter(out, value);
+    return true;
+  }
+
+  // Appends a character of at most U+10FFFF as one unit or as a surrogate pair.
+  static void AppendCharacter(std::u16string& out, char32_t value) {
     if (value <= 0xFFFF) {
       out += static_cast<char16_t>(value);
     } else {
@@ -116,7 +143,6 @@
       out += static_cast<char16_t>(0xD800 + (value >> 10));
       out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
     }
-    return true;
   }
 
   std::string_view bytes_;
